When tarn-vrx-top exits, its closing summary counts the link events but does not say when they happened or how long the stalls lasted. The model still holds this information, and it is lost once the screen is gone. The closing summary should give the lengths of the stalls, including one still going on. It should also list the most important events with their times, keep that list short, and say how many events it leaves out. A run without events should read as before. All figures in the summary should describe the same moment.

The closing summary is what remains of a session once the screen is gone. Today its head prints the record checks, the connections and, when there are any, the records dropped for this view. The run summary follows. What that run summary learns about link events is a number per kind, because the loop at the end of top_summary adds m.events.count over both severities into s.event_counts. A reader can learn that three stalls happened, but not whether they were short hiccups or a long freeze, nor at what time they came.

The model already holds the answer. stall_hist gets the length of each ended stall that stall_watch finds, with a bucket per bound in STALL_BOUND_MS, a count and a sum. The detector keeps its ongoing events and a bounded number of ended ones, each with a start, an end, a time of day and a severity. None of this reaches top_summary_text, so the need is one of reporting and not of measuring. No new state has to be collected in the model.

There is a second weakness in the same function. top_summary takes m.mu and releases it, and top_summary_text then takes the lock again for the head. The present comment admits that the counters in the head can be slightly newer than those of the summary. That is tolerable for a record count, but it becomes awkward once the text also lists events: an event that starts between the two locks would be listed while the count per kind does not include it.

I therefore move the body of top_summary into a static function that expects the lock to be held, and leave top_summary as a wrapper that locks and calls it. Its signature and result stay the same. top_summary_text then takes the lock once, builds the run summary and the head under it, and unlocks before it calls format_run_text, which works only on the copied summary. std::mutex is not recursive, so calling top_summary with the lock held is not an option, and the split is the simplest way to get one snapshot.

For the stalls I use the histogram and not the list of ended events. The list is limited to MAX_RECENT entries, so on a long bad run it would forget early stalls, while the histogram keeps its count and sum for the whole period since the start or the last reset. The price is that I cannot print an exact longest stall, only the bucket it lies in. I prefer a figure that covers the whole period to an exact one that silently covers only part of it.

Take three ended stalls of 180, 220 and 2400 ms. Under the present lines the head says nothing about them. Under the new lines it says 3 ended, 2.8 s in total, then "up to 250 ms" with 2 and "up to 5.0 s" with 1. The lengths 180 and 220 both exceed the bound of 150 and fit the bound of 250, and 2400 exceeds 2000 and fits 5000. Empty buckets are skipped, so the block stays small. The last bucket has no upper bound and reads "over 60.0 s".

A stall that is still open when the program exits is not in the histogram, because stall_watch adds a length only when the stall has ended. That may well be the stall that made the user quit, so leaving it out would be the worst omission. I look for it among open_events and print its length so far as now_ms minus its start. I clamp this to zero in case the caller's time is older than the event. It gets a line of its own, so the figures for ended stalls keep one clear meaning.

For the events, printing everything the detector keeps could mean hundreds of lines, so I list at most ten. The ten newest would be the obvious choice, but a burst of small warnings near the end would push out the one critical loss that explains the session. I rank ongoing events first, then ended ones that reached critical severity, then the rest, and within each rank the newest come first. latest returns ongoing events and then ended ones, each newest first, so a stable sort on the rank keeps that order.

After the selection I sort the chosen events by seq, so that the report reads in the order things started. Suppose the run has 14 events: one ongoing, two ended critical ones and eleven ended warnings. The list then holds the ongoing event, both critical ones and the seven newest warnings. Below it stands "4 more not listed". The number comes from total(), which counts every event started, so it also covers events that have already left the detector's own list.

That limit has to be understood correctly. The ranking can only choose among events the detector still holds, so a critical event that has been pushed out of that list cannot be printed. It is still part of the total. Keeping such events would mean a second store in the model or a change to the detector, and I do not think a closing report justifies either.

Each event line starts with its time of day from clock_text_ms, followed by event_text. I pass m.reset_ms as the zero of the run's time, because the first line of the summary already measures "since start" from there, so both use the same scale. An unknown time of day comes out as dashes, which is what clock_text_ms promises for -1. Local time seems right for a person who remembers when the picture froze.

Both blocks are empty when there is nothing to tell: no stall lines without an ended or open stall, and no event lines when total() is 0. This follows the way the line about dropped records appears only when there are some. The summary of a clean run therefore reads as it does now. The new lines go at the end of the head, before the run summary, so the existing lines keep their wording and order. The program prints the returned string at exit, so nothing changes for that caller except the longer text.

Holding the lock while the head is built costs the pipe thread a short wait. The present code already computes the whole run summary with the lock held, and the extra work is copying and sorting a bounded list of events. At exit that does not matter. Formatting the run summary, the part whose length I control least, stays outside the lock as it is today.

Tests should pin down four things. A model fed frames without events gives a text with neither a stalls nor an events line. A model whose stall has ended shows the right bucket and total, and one whose stall is still open shows its length at the given now_ms. More than ten events produce ten lines and the right remainder, with an early critical event kept ahead of later warnings. Finally, top_summary on its own must still return the same figures, since other code and the existing tests call it directly.

@@ -6,7 +6,8 @@
  * a times line at most once a second. top_connected, top_disconnected, top_read_drops and top_tick
  * also feed the event detector, each placing the call between stall_before and stall_watch so that
  * a stall it ends lands in the stall histogram. top_figures, top_summary and top_summary_text read
- * the state back for the screen and the final report.
+ * the state back for the screen and the final report, which also tells the lengths of the stalls
+ * and lists the events that matter most.
  */
 #include "top_model.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,9 @@
 // The columns the table shows: the window counts nothing else.
 constexpr uint32_t SHOWN_COLUMNS =
     1u << STAT_VRX | 1u << STAT_VTX | 1u << STAT_FRAME | 1u << STAT_FEC | 1u << STAT_DECODE | 1u << STAT_RENDER;
+
+// The most link events the closing summary lists; it gives the number of the others.
+constexpr size_t TOP_SUMMARY_EVENTS = 10;
 
 // wall_offset_ms is taken once here and turns monotonic milliseconds into wall-clock milliseconds.
 // For example, real 1000.1 s and monotonic 200.9 s give 800000 - 800 = 799200 ms.
@@ -122,6 +127,39 @@
             m.stall_hist.add(e->end_ms - e->start_ms, STALL_BOUND_MS);
             return;
         }
+}
+
+// A stall's length as the closing summary prints it: "930 ms", "2.4 s".
+static std::string stall_length_text(int64_t ms)
+{
+    if (ms < 1000) return fmt::format("{} ms", ms);
+    return fmt::format("{:.1f} s", static_cast<double>(ms) / 1000.0);
+}
+
+// The stalls for the closing summary: how many ended, their total length
+// and how many fell into each bucket of the histogram, then the one going
+// on, which the histogram does not hold yet. Empty without stalls. mu held.
+static std::string summary_stall_lines(const top_model_t& m, int64_t now_ms)
+{
+    const stall_histogram_t& h = m.stall_hist;
+    std::string out;
+    if (h.count > 0) {
+        out += fmt::format("  stalls:          {} ended, {} in total\n", h.count, stall_length_text(h.sum));
+        for (size_t i = 0; i <= STALL_BOUNDS; i++) {
+            if (h.bucket[i] == 0) continue;
+            // The bucket after the last bound has no upper end.
+            const std::string range = i < STALL_BOUNDS
+                                          ? "up to " + stall_length_text(STALL_BOUND_MS[i])
+                                          : "over " + stall_length_text(STALL_BOUND_MS[STALL_BOUNDS - 1]);
+            out += fmt::format("    {:<15}{}\n", range + ":", h.bucket[i]);
+        }
+    }
+    for (const link_event_t& e : m.events.open_events()) {
+        if (e.kind != EV_STALL) continue;
+        const int64_t so_far = std::max<int64_t>(now_ms - e.start_ms, 0);
+        out += fmt::format("  stall going on:  {} so far\n", stall_length_text(so_far));
+    }
+    return out;
 }
 
 // The latencies of one I- or P-frame into the metrics' histograms.
@@ -518,9 +556,45 @@
     return m.base_out_of_order + m.ids.out_of_order;
 }
 
-run_summary_t top_summary(top_model_t& m)
-{
-    std::lock_guard<std::mutex> lock(m.mu);
+// What the closing summary lists first: events going on, then those that
+// reached critical, then the rest.
+static int summary_event_rank(const link_event_t& e)
+{
+    if (e.ongoing) return 0;
+    return e.severity == SEV_CRIT ? 1 : 2;
+}
+
+// The link events for the closing summary: their number, then at most
+// TOP_SUMMARY_EVENTS of those the detector still keeps, in the order they
+// started, each with its time of day. Empty without events. mu held.
+static std::string summary_event_lines(const top_model_t& m)
+{
+    const uint64_t total = m.events.total();
+    if (total == 0) return {};
+    // At most one event of each kind is open, so this asks for everything the detector keeps.
+    std::vector<link_event_t> shown = m.events.latest(link_events_t::MAX_RECENT + EV_KIND_COUNT);
+    // latest() gives the newest first, and the stable sort keeps that order within a rank.
+    std::stable_sort(shown.begin(), shown.end(), [](const link_event_t& a, const link_event_t& b) {
+        return summary_event_rank(a) < summary_event_rank(b);
+    });
+    if (shown.size() > TOP_SUMMARY_EVENTS) shown.resize(TOP_SUMMARY_EVENTS);
+    std::sort(shown.begin(), shown.end(),
+              [](const link_event_t& a, const link_event_t& b) { return a.seq < b.seq; });
+
+    std::string out = fmt::format("  events:          {}", total);
+    const size_t ongoing = m.events.open_events().size();
+    if (ongoing > 0) out += fmt::format(", {} still going on", ongoing);
+    out += "\n";
+    // The run's time counts from the start or the last reset, as in the summary's first line.
+    for (const link_event_t& e : shown)
+        out += fmt::format("    {} {}\n", clock_text_ms(e.start_wall), event_text(e, m.reset_ms));
+    if (total > shown.size()) out += fmt::format("    {} more not listed\n", total - shown.size());
+    return out;
+}
+
+// The figures of top_summary, mu held.
+static run_summary_t summary_held(const top_model_t& m)
+{
     run_summary_t s;
     s.run = 1;
     s.has_header = true;
@@ -552,18 +626,23 @@
     return s;
 }
 
+run_summary_t top_summary(top_model_t& m)
+{
+    std::lock_guard<std::mutex> lock(m.mu);
+    return summary_held(m);
+}
+
 std::string top_summary_text(top_model_t& m, int64_t now_ms)
 {
-    const run_summary_t s = top_summary(m);
+    // One lock for the summary and the head, so that the counters, the events listed and the
+    // summary's figures are those of the same moment.
+    std::unique_lock<std::mutex> lock(m.mu);
+    const run_summary_t s = summary_held(m);
     // The log's line numbers and malformed lines mean nothing here; the
     // record checks take their place.
     summary_text_options text;
     text.log_lines = false;
     text.narrow = true;
-    const std::string out = format_run_text(s, text);
-    // top_summary has already released its own lock, so the counters in this head can be slightly
-    // newer than the summary's.
-    std::lock_guard<std::mutex> lock(m.mu);
     std::string head = fmt::format("tarn-vrx-top: {:.1f} s since start\n", (now_ms - m.reset_ms) / 1000.0);
     head += fmt::format("  records:         {} ({} repeating the record before)\n", m.records, m.consecutive_repeats);
     head += fmt::format("  failed checks:   {} buffers, {} records ({} wrong magic, {} partial buffers)\n",
@@ -572,7 +651,11 @@
     if (m.viewer_dropped > 0)
         head += fmt::format("  viewer dropped:  {} records the pipe dropped for this view (counted as missing ids)\n",
                             m.viewer_dropped);
-    return head + out;
+    head += summary_stall_lines(m, now_ms);
+    head += summary_event_lines(m);
+    // The rest is made from the copy in s, without the lock.
+    lock.unlock();
+    return head + format_run_text(s, text);
 }
 
 venc_mode_t read_codec(const char* path, std::string& name)
